When the update manifest has a field of the wrong type, the error says only that a string was expected. It does not say which field is at fault, and it stops at the first bad one. A body that is JSON but not an object gets a message that names an internal C++ struct and, for a string body, repeats the whole string. Make these messages useful: name every mistyped known field in one error, say that an object was expected, and give a string body's length instead of its text. What is accepted or refused must not change.

parse_update_manifest has two places where a body that is valid JSON can still be refused for its type, and both give a poor text. In the loop over manifest_keys, a value that is neither null nor a string returns json::invalid_type(*it, "a string") at once. That text describes the value and the expected type but not the key, although manifest_keys[i] is at hand. Since all the known keys expect a string, the reader cannot tell which one the service got wrong.

The immediate return has a second cost. If two fields have the wrong type, only the first in manifest_keys order is reported, and the other one shows up only after the first has been corrected on the server. For the body {"latest":3,"minSupported":true} the present result is "invalid type: integer `3`, expected a string". Nothing in it points to latest, and nothing hints that minSupported is wrong too.

The check before the loop has a different fault. It passes "struct UpdateManifest" as the expected type, which is a C++ name that means nothing to the person who reads the message. It also hands the whole value to invalid_type, which describes a string by quoting it. The body "maintenance", sent as a JSON string, gives `invalid type: string "maintenance", expected struct UpdateManifest`. A much longer string would probably be quoted in full, because the declared format of describe_value mentions no limit. The desktop shell calls check_updates from its commands and probably shows the error text to the user, so a very long one is a nuisance there.

For the fields, I collect the faults in one string and fail after the loop. A small helper, add_field_fault, puts "; " between entries and appends the invalid_type text with the key in the expected part. The example body then gives "invalid type: integer `3`, expected a string for `latest`; invalid type: boolean `true`, expected a string for `minSupported`". I keep invalid_type rather than composing a new sentence, so the wording stays in line with other type errors, and the text for a single bad field still begins with exactly what it says today. Putting the key in front would also work, but it would change the start of the message for no gain.

For a body that is not an object, describe_non_object keeps invalid_type for arrays, numbers, booleans and null, with "an object" as the expected type. A string is the one kind whose description grows with the input in a way that matters, so it is described by its length in bytes. The "maintenance" body then gives "invalid type: string of length 11, expected an object". Cutting the string to a prefix is the obvious alternative, but a cut must not split a UTF-8 sequence, and the text of a body that should have been an object helps little with the diagnosis.

What is accepted stays the same. A missing key and an explicit null still leave the field empty through the same continue, and a string is still copied into its slot. A single mistyped field still fails the whole manifest, because the function returns the collected faults before it can return manifest. Slots filled before or after the bad field are discarded with the local object. Repeated known keys are refused during json::parse_text, which runs before any of this, so their error still comes first.

The order of manifest_keys now has a second meaning, since it decides the order of the entries in the message, so its comment has to say so. The comment in the loop has to explain why the remaining fields are still checked after a fault, and the summary at the top should mention that a type error names all the fields concerned.

A test should pin the exact text for one mistyped field, for two of them with a valid field in between, and for an array and a string as the whole body. The existing tests call parse_update_manifest and expect failure for bad bodies, which still holds. Whether any test of check_updates compares one of the old type texts literally still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the web service for the current release and tells whether the running version is older.
  * check_updates builds the address from api_base_url, reads the answer with parse_update_manifest
  * and hands it to compare_with_running, which uses parse_version on both sides. Transport, status
- * and format failures each become a different error text, while a version that cannot be parsed
- * only leaves the flags false. The functions keep no state between calls.
+ * and format failures each become a different error text, and the one for fields of the wrong type
+ * names all of them, while a version that cannot be parsed only leaves the flags false. The
+ * functions keep no state between calls.
  */
 #include "telemetry/update_check.h"
 
@@ -58,13 +59,31 @@
 
 namespace {
 
-// The order must match `slots` in parse_update_manifest, which pairs key and field by index.
+// The order must match `slots` in parse_update_manifest, which pairs key and field by index. It is
+// also the order in which an error text lists the fields of the wrong type.
 constexpr const char* manifest_keys[] = {"latest", "url", "notes", "minSupported"};
 
 bool is_manifest_key(std::string_view key) {
     for (const char* k : manifest_keys)
         if (key == k) return true;
     return false;
+}
+
+// The error text for a body that is valid JSON but not an object. json::invalid_type quotes a
+// string, and the body may hold a very long one, so a string is described by its length in bytes.
+std::string describe_non_object(const nlohmann::json& value) {
+    if (value.is_string()) {
+        size_t length = value.get_ref<const std::string&>().size();
+        return fmt::format("invalid type: string of length {}, expected an object", length);
+    }
+    return json::invalid_type(value, "an object");
+}
+
+// Appends one entry such as "invalid type: integer `3`, expected a string for `latest`" to
+// `faults`; entries are separated by "; ".
+void add_field_fault(std::string& faults, const char* key, const nlohmann::json& value) {
+    if (!faults.empty()) faults += "; ";
+    faults += json::invalid_type(value, fmt::format("a string for `{}`", key));
 }
 
 }  // namespace
@@ -75,17 +94,23 @@
     options.refuse_duplicate = [](size_t depth, std::string_view key) { return depth == 1 && is_manifest_key(key); };
     auto value = json::parse_text(body, options);
     if (!value) return fail(value.error());
-    if (!value->is_object()) return fail(json::invalid_type(*value, "struct UpdateManifest"));
+    if (!value->is_object()) return fail(describe_non_object(*value));
     UpdateManifest manifest;
     std::optional<std::string>* slots[] = {&manifest.latest, &manifest.url, &manifest.notes, &manifest.min_supported};
+    std::string faults;
     for (size_t i = 0; i < std::size(manifest_keys); ++i) {
         auto it = value->find(manifest_keys[i]);
         // An absent key and an explicit null both leave the field empty; any other non-string
-        // fails the whole manifest.
+        // fails the whole manifest, but only after the remaining fields have been checked, so that
+        // one error text names every field of the wrong type.
         if (it == value->end() || it->is_null()) continue;
-        if (!it->is_string()) return fail(json::invalid_type(*it, "a string"));
+        if (!it->is_string()) {
+            add_field_fault(faults, manifest_keys[i], *it);
+            continue;
+        }
         *slots[i] = it->get<std::string>();
     }
+    if (!faults.empty()) return fail(faults);
     return manifest;
 }
 
